The run control tests read status bytes, PC and ACC from the target, and each kind of read judges its answer differently. A status byte of the wrong length records no failure, and PC and ACC values are accepted even from an answer that reports an error. These reads should share one strict rule, so that a broken answer cannot pass as target state.

StatusByte, Pc and the two ACC checks all do the same job: they send a read command and take a fixed number of bytes from the answer. Each one checks a different part of that answer. StatusByte expects Succeeded() but only uses the size to choose between the byte and 0xEE. Pc expects two bytes but ignores Succeeded(). The ACC checks compare the data and ignore the status and the CRC. The comment on StatusByte also claims that a wrong size has already been recorded as a failure, which is not true, because Succeeded() covers the CRC and the two status fields, not the length asked for.

Two example answers show the gap. If a status query gets a well-formed answer with both statuses 0 and no data, StatusByte returns 0xEE without recording anything, so a check that the byte is non-zero would pass. If a PC read gets the bytes {0x00, 0x01} with status A set to 1, Pc returns 1 and EXPECT_EQ(Pc(), 1) passes. With a common rule, the first answer fails the size expectation and the second fails the Succeeded() expectation, although the returned values are still 0xEE and 1.

I put the exchange, both expectations and the fallback into one fixture helper, ReadExactly, which takes the command, the address and the length. StatusByte and Pc keep their names and signatures, so their callers stay as they are, and only the decoding remains in them. Adding the missing expectation to each function separately would close the gap too, but it would leave the same logic in several copies that can drift apart again. The address has to be a parameter because the ACC read passes 0xE0, while the status and PC reads pass 0.

The helper returns a value, so it cannot use ASSERT macros and has to carry on after a failure. For a wrong-sized answer it therefore returns a vector of the requested length filled with 0xEE, which keeps the indexing in StatusByte and Pc safe. One visible difference follows: Pc gives 0xEEEE instead of 0xFFFF when the size is wrong. By then a failure is already recorded, and 0xEEEE is no more likely than 0xFFFF to be taken for an address in these tiny programs. If the size is right but the answer did not succeed, the received data is still returned, which helps when reading the failure output.

The stricter expectations should hold for the program as it stands. The emulator commands answer a read with exactly the length asked, and refuse register and PC reads only while the target runs; the ACC reads come after WaitForStop() has succeeded. The breakpoint test still pins ACC at 1 after the first stop and at 2 after the second, and it now also requires that both values arrive in successful answers. I see no need for a separate test of the helper, since the existing cases exercise it on status, PC and ACC reads.

@@ -21,21 +21,20 @@
     ASSERT_TRUE(Client().Write(emucmd::kWriteCode, kCodeTag, program).Succeeded());
     ASSERT_TRUE(Client().Write(emucmd::kWritePc, 0, Bytes{0, 0}).Succeeded());
   }
-  // Returns 0xEE if the answer does not hold exactly one byte; the EXPECT above has then already
-  // recorded the failure.
-  std::uint8_t StatusByte(std::uint8_t command) const {
-    const auto answer = Client().Exchange(command, 0, 1);
+  // The data of a read that must succeed and answer exactly `length` bytes; anything else records
+  // a failure. An answer of the wrong size comes back as `length` bytes of 0xEE, so that callers
+  // can index the result.
+  Bytes ReadExactly(std::uint8_t command, std::uint32_t address, std::uint16_t length) const {
+    const auto answer = Client().Exchange(command, address, length);
     EXPECT_TRUE(answer.Succeeded());
-    return answer.data.size() == 1 ? answer.data[0] : 0xEE;
-  }
-  // The PC comes high byte first: the bytes {0x01, 0x23} give 0x0123. 0xFFFF is returned when the
-  // answer is not two bytes.
+    EXPECT_EQ(answer.data.size(), length);
+    return answer.data.size() == length ? answer.data : Bytes(length, 0xEE);
+  }
+  std::uint8_t StatusByte(std::uint8_t command) const { return ReadExactly(command, 0, 1)[0]; }
+  // The PC comes high byte first: the bytes {0x01, 0x23} give 0x0123.
   std::uint16_t Pc() const {
-    const auto answer = Client().Exchange(emucmd::kReadPc, 0, 2);
-    EXPECT_EQ(answer.data.size(), 2u);
-    return answer.data.size() == 2
-               ? static_cast<std::uint16_t>(answer.data[0] << 8 | answer.data[1])
-               : 0xFFFF;
+    const Bytes bytes = ReadExactly(emucmd::kReadPc, 0, 2);
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   }
   // Only starts the run; the answer does not wait for a stop.
   void Run() { ASSERT_TRUE(Client().Order(emucmd::kRun).Succeeded()); }
@@ -79,13 +78,13 @@
   EXPECT_EQ(StatusByte(emucmd::kBreakStatus), 1);
   EXPECT_EQ(Pc(), 1);
   // SFR 0xE0 is ACC, and exactly one INC A ran before the stop at 1.
-  EXPECT_EQ(Client().Exchange(emucmd::kReadSfr, 0xE0, 1).data, Bytes{1});  // INC A ran once
+  EXPECT_EQ(ReadExactly(emucmd::kReadSfr, 0xE0, 1), Bytes{1});  // INC A ran once
 
   // Resumed from the breakpoint, the run gets past it and comes round again.
   Run();
   ASSERT_TRUE(WaitForStop());
   EXPECT_EQ(Pc(), 1);
-  EXPECT_EQ(Client().Exchange(emucmd::kReadSfr, 0xE0, 1).data, Bytes{2});
+  EXPECT_EQ(ReadExactly(emucmd::kReadSfr, 0xE0, 1), Bytes{2});
 }
 
 TEST_F(RunControlTest, ClearedBreakpointsNoLongerStopTheRun) {
